The device benchmarks compare the simulated cache device with the bare loop device by wall time. However, the time measured for each side also includes opening the device, allocating the request buffer, first touching its memory, and closing and freeing both afterwards. That cost is about the same on both sides, so it pulls the ratio towards one and can hide a cache that misses its goal. Keep this setup and teardown out of the measured time on both sides, leaving the request patterns as they are. If the buffer cannot be allocated, the run should fail with a message saying so.

The comment in RegisterOne says that setup lies outside CostOf, but that is only true of HaveDevice. The lambda given to CostOf calls pattern with a path, and both patterns, UseAll and UseAtRandom, begin by calling Open and AlignedMemory. Their locals are destroyed when the pattern returns, which is still inside the measured call. So the open, the allocation, the close and the free are all counted as if they were device requests.

This contradicts what the program expects of a run: the contract for Run in comparison.h says that whatever the work must set up is not part of the cost. It also matters for the result, because comparison.lines judges only wall time, as a multiple of the bare device. A roughly equal amount added to both sides moves such a quotient towards one. When the cache device is the slower side, the table then shows it as better than it is.

An illustration with invented figures: suppose the requests take 2.2 units on the cache device and 1 unit on the bare one, and opening plus allocating costs 0.2 units on each side. The present lambdas measure 2.4 against 1.2, which is a ratio of exactly 2, so a goal of 2 is met. With only the pattern measured, the figures are 2.2 against 1, and the same goal is missed. The real share of the setup is surely smaller and I have not measured it, but the error always has this direction while the cache is slower.

There is a less obvious part of the setup as well. AlignedMemory returns what std::aligned_alloc gives it, and nobody touches that memory before the first request. A fresh 1 MiB block probably has no physical pages behind it yet, so the kernel has to supply them while it serves the first pread. With 4 KiB pages, that is 256 page faults charged to the request at offset 0. Moving only the allocation out of the measured call would leave this cost inside, so the buffer also has to be written once beforehand. I use std::memset with zero for that, which also means that the write patterns no longer send indeterminate bytes to the device.

Writing to the buffer makes the allocation check necessary. Today, if std::aligned_alloc returns null, the null pointer goes to pread or pwrite, the call fails, and Require throws "a read failed" or "a write failed", which blames the device. With std::memset in place, a null pointer would crash instead. I therefore check the pointer with Require first and throw "cannot allocate the request buffer". The run still fails with an exception, but the message now names the real cause.

For the structure, I want one value that holds everything a pattern needs before its first request: the descriptor and the buffer. Open can return both as a small struct, Target, and the patterns take it by const reference. Each lambda then calls HaveDevice, opens its Target, and passes only the pattern to CostOf. Because the Target is a local of the lambda, it is destroyed after CostOf has read the meter, so the close and the free drop out of the measurement without further code.

I considered letting UseAll and UseAtRandom call CostOf themselves after opening the device. That would be a smaller change, but HaveDevice also uses UseAll to fill the area, and it would have to discard a cost that it never wanted. Both patterns would also have to repeat the same measuring step. Keeping CostOf in RegisterOne leaves the boundary between setup and work in one function, right below the comment that describes it.

HaveDevice needs a matching adjustment, since UseAll no longer accepts a path. It can pass Open(path) and then Open(kBare) as temporaries. Each temporary lives until the end of its statement, so the cache device is closed before the bare one is opened, just as now. Inside Open, the check of the descriptor stays directly after the open call and comes before the allocation, so a failed open is still reported with "cannot open" and the path.

The requests themselves must not change. UseAll still goes through the area in steps of 1 MiB, and UseAtRandom still seeds its generator with 1 and draws the same offsets in the same order. The generator remains inside the measured call. Its work is plain arithmetic between system calls and should be negligible beside direct I/O, so I see no reason to precompute the offsets.

The reported ratios can move away from one after this, and a comparison that only just met its goal may now miss it. That would be the benchmark telling the truth, but the goals still have to be checked on the appliance. A test of timing would be fragile, so what I would pin down is the boundary: a deliberate delay in Open should leave the reported wall time of both sides unchanged, whereas a delay in ReadFrom or WriteTo should show up in it.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "appliance.h"
@@ -56,34 +58,41 @@
 std::unique_ptr<char, Free> AlignedMemory() {
     // 1 MiB aligned to 4096, as large as the largest request; memory from aligned_alloc is given
     // back with std::free.
-    return std::unique_ptr<char, Free>(static_cast<char*>(std::aligned_alloc(kAlignment, kMiB)));
+    std::unique_ptr<char, Free> memory(static_cast<char*>(std::aligned_alloc(kAlignment, kMiB)));
+    Require(memory != nullptr, "cannot allocate the request buffer");
+    // Touched here, so that the first request does not pay for the page faults.
+    std::memset(memory.get(), 0, kMiB);
+    return memory;
 }
 
-base::UniqueFd Open(const std::string& path) {
+// An open device and the memory for its requests: all that a pattern needs before its first
+// request. Made and destroyed outside of what is measured.
+struct Target {
+    base::UniqueFd device;
+    std::unique_ptr<char, Free> memory;
+};
+
+Target Open(const std::string& path) {
     // O_DIRECT bypasses the page cache, so each request reaches the device.
     base::UniqueFd device(open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC));
     Require(static_cast<bool>(device), "cannot open " + path);
-    return device;
+    return {std::move(device), AlignedMemory()};
 }
 
-void UseAll(const std::string& path, Use use) {
-    const base::UniqueFd device = Open(path);
-    const auto memory = AlignedMemory();
+void UseAll(const Target& target, Use use) {
     // 32 requests of 1 MiB in order cover the whole area.
     for (std::size_t offset = 0; offset < kArea; offset += kMiB) {
-        use(device.Get(), memory.get(), kMiB, static_cast<off_t>(offset));
+        use(target.device.Get(), target.memory.get(), kMiB, static_cast<off_t>(offset));
     }
 }
 
-void UseAtRandom(const std::string& path, Use use) {
-    const base::UniqueFd device = Open(path);
-    const auto memory = AlignedMemory();
+void UseAtRandom(const Target& target, Use use) {
     std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same blocks in every run
     for (int i = 0; i < kSmallRequests; ++i) {
         // A block index below 8,192 (32 MiB / 4 KiB) times 4096, so every offset is aligned and
         // inside the area.
         const std::size_t offset = random() % (kArea / kSmall) * kSmall;
-        use(device.Get(), memory.get(), kSmall, static_cast<off_t>(offset));
+        use(target.device.Get(), target.memory.get(), kSmall, static_cast<off_t>(offset));
     }
 }
 
@@ -107,26 +116,28 @@
     RunProgram("/bin/sh", {"-c", create.c_str()});
     // Writing all of the area once puts it in the cache and has the bare device's area written
     // too.
-    UseAll(path, WriteTo);
-    UseAll(kBare, WriteTo);
+    UseAll(Open(path), WriteTo);
+    UseAll(Open(kBare), WriteTo);
 }
 
-using Pattern = void (*)(const std::string& path, Use use);
+using Pattern = void (*)(const Target& target, Use use);
 
 void RegisterOne(const Format& format, const char* what, Pattern pattern, Use use, double goal) {
     Comparison comparison;
     comparison.name = std::string("device/") + format.name + "/" + what;
-    // Setup lies outside CostOf, and both sides call HaveDevice, so either may run first.
+    // Setup lies outside CostOf, and both sides call HaveDevice, so either may run first. The
+    // target is opened before the measurement and closed after it, so only the pattern counts.
     comparison.ours = [format, pattern, use] {
         HaveDevice(format);
-        const std::string path = std::string("/dev/mapper/") + format.cache;
-        return CostOf([&] { pattern(path, use); });
+        const Target target = Open(std::string("/dev/mapper/") + format.cache);
+        return CostOf([&] { pattern(target, use); });
     };
     comparison.pairs = 15;
     comparison.baselineName = "the bare loop device";
     comparison.baseline = [format, pattern, use] {
         HaveDevice(format);
-        return CostOf([&] { pattern(kBare, use); });
+        const Target target = Open(kBare);
+        return CostOf([&] { pattern(target, use); });
     };
     // Only wall time is judged: at most goal times that of the bare device.
     comparison.lines = {{kWall, goal}};
